The batch-reading test and the command test in this route run their SELECTs and UPDATEs only on conditions that match rows. A statement that matches no row is ordinary input, yet neither test says what should happen. Cover an empty result, read with a fetch limit of 100 and with 0, and an update that changes nothing inside a transaction that already changed rows.

The smallest result near the place where `small` is read has 40 rows: it arrives with the open, `AllRowsFetched()` is true and `RecordCount()` is 40 after `Last()`. On the command side, the only count checked is the 3 that `q.RowsAffected()` gives for `ID <= 3`. Zero is the natural boundary of both checks. A dataset that took an empty first answer for "not finished yet", or a command that reported the count of the statement before it, would pass these lines unnoticed.

For reading, I open `SELECT p.ID FROM PERSONS p WHERE p.ID <= 0` with limits 100 and 0. The limit of 100 is the batched case, while 0 asks for the whole result with the open, so "no rows" and "no limit" meet there. In both cases I expect an active dataset that is at `Eof()` at once, is empty, has all its rows and holds no cursor id. `Last()` then has nowhere to go, so `RecordCount()` and `RecNo()` are both 0; the dataset header documents 0 as the record number when there is no current record. I take the `cursor-fetch` count before the open and compare it after `Last()`, so a needless request from either step shows up.

For writing, I run the second update right after the one that changes three rows, on the same connection and before the transaction ends. On a fresh connection a zero would prove little, because a count left over from an earlier statement could not appear. With the order I choose, a stale count gives 3 where 0 is expected. I use a separate dataset rather than giving `q` a new text, since whether `q` keeps its parameter list when its text changes would have to be checked first. The block scope drops that dataset before the commit or rollback.

As an example, `ID <= 3` still gives 3 from `q`, and `ID <= 0` has to give 0 from `none`. `InTransaction()` must still be true after the empty update, because changing nothing is not a failure and must not end the caller's transaction. The existing commit and rollback then follow as before, so the empty update goes through both endings. For the read, 40 rows give a `RecordCount()` of 40 today, and the empty condition gives 0 with no `cursor-fetch` call.

I considered putting these cases into a test of their own, but they belong beside the checks whose boundary they mark, and there they reuse the login and the open transaction. I leave the column descriptions of an empty result alone, because whether the server can describe every column without a row is a separate question. No existing expectation changes.

@@ -367,6 +367,24 @@
     small->Last();
     EXPECT_EQ(small->RecordCount(), 40);
 
+    // No row matches: the open already knows that nothing follows, with a limit and without one.
+    for (int limit : {100, 0}) {
+      SCOPED_TRACE("fetch limit " + std::to_string(limit));
+      auto none = Query("SELECT p.ID FROM PERSONS p WHERE p.ID <= 0", limit);
+      const int fetchesNone = caller_->Count("cursor-fetch");
+      none->Open();
+      EXPECT_TRUE(none->Active());
+      EXPECT_TRUE(none->Eof());
+      EXPECT_TRUE(none->IsEmpty());
+      EXPECT_TRUE(none->AllRowsFetched());
+      EXPECT_TRUE(none->CursorId().empty());
+      // There is no last record to stand on, and looking for it asks the server nothing.
+      none->Last();
+      EXPECT_EQ(none->RecordCount(), 0);
+      EXPECT_EQ(none->RecNo(), 0);
+      EXPECT_EQ(caller_->Count("cursor-fetch"), fetchesNone);
+    }
+
     // Fetch limit 0: the server answers the whole result with the open; nothing is
     // fetched later.
     auto all = Query("SELECT p.ID FROM PERSONS p", 0);
@@ -438,6 +456,20 @@
     // ID <= 3 matches rows 1, 2 and 3. The count is there before the transaction ends, so it is
     // the same in both passes.
     EXPECT_EQ(q.RowsAffected(), 3);
+    {
+      // A command that matches no row is no error. It runs after the one that changed three rows,
+      // so a count left over from that one would show here.
+      auto idle = connection_->CreateDataSet();
+      auto& none = static_cast<apsbridge::TkbmMWJavaDBQuery&>(*idle);
+      none.SetQueryText(Change(QueryUpdate("PERSONS")
+                                   ->Params(ParamIn("N", "", "STRING"))
+                                   ->SetR("NAME", Parameter("N"))
+                                   ->Where(Compare(QRName("", "ID"), coLessEqual, Value(Variant(0), "INTEGER")))));
+      none.Params().push_back({"N", stmtree::ptInput, stmtree::ftString, Variant("Никто")});
+      none.Execute();
+      EXPECT_EQ(none.RowsAffected(), 0);
+      EXPECT_TRUE(c.InTransaction()) << "the transaction is still the caller's to end";
+    }
     if (commit)
       c.CommitTransaction();
     else
